When an attached SQLite database is passed as the catalog, GetPrimaryKeys and GetIndexInfo put its name in TABLE_CAT but still ask about the table without naming a database. If the main database has a table of the same name, the caller gets that table's keys and indexes under the wrong label. Both calls should answer from the database the catalog names, as GetTables already does, so that tools working with attached files can trust the answer. Calls with an empty catalog must keep today's behaviour. A catalog that is not attached should now fail with SQLite's error.

GetPrimaryKeys and GetIndexInfo both accept a catalog, but only SetCatalog and the cache key use it. The queries they run carry just the table name: GetIndexInfo sends `PRAGMA index_list('t')`, and GetPrimaryKeys goes through ReadTableInfo(table), which has no way to learn about the catalog. For an unqualified name SQLite searches the temporary database first, then main, then the attached ones, and takes the first match. The rows are then labelled with the requested catalog whether or not they came from it.

GetTables does this properly. When the catalog is not empty, it quotes the name with QuotedIdentifier and puts it and a dot before SQLITE_MASTER. So a caller can list the tables of an attached database and then ask for the keys of one of them, only to be told about a different table. Nothing in the answer gives this away, because TABLE_CAT holds exactly what the caller asked for.

Take a main database with `t(id INTEGER PRIMARY KEY)` and a file attached as `aux` with `t(code, region, PRIMARY KEY (code, region))`. Today GetPrimaryKeys("aux", "", "t") runs `PRAGMA table_info('t')` and returns one row: TABLE_CAT aux, COLUMN_NAME id, KEY_SEQ 1. With the catalog in the statement it becomes `PRAGMA "aux".table_info('t')`, and the answer has two rows, code with KEY_SEQ 1 and region with KEY_SEQ 2. With an empty catalog the text is still `PRAGMA table_info('t')`, so that call behaves as before.

SQLite expects the database before the pragma's name. Putting it into the argument would not work, since `'aux.t'` is read as the whole name of one table. I therefore want two small local functions: CatalogPrefix, which gives the quoted name with its dot or an empty string, and PragmaQuery, which assembles the statement and quotes the argument with QuoteSQLiteString as today. GetTables can take its prefix from CatalogPrefix too, so the quoting rule and the comment explaining it live in one place. The one difference there is that GetIdentifierConvertor is now called for an empty catalog as well, which is probably harmless because it only hands out the convertor.

GetIndexInfo needs the prefix twice. Index names are unique only within one database, so main and `aux` can each have an index `idx_t`, on column a in main and on column b in `aux`. If only index_list were qualified, the nested index_info would still find main's `idx_t` and report a for an index that is really on b. Both statements therefore use the same prefix, computed once before the outer loop.

For GetPrimaryKeys the obvious alternative is to give ReadTableInfo a catalog parameter, but it is a member declared in the header, and I want to keep this change within the implementation. The method needs only the column name and the key flag, so it can run the PRAGMA through ForEachRow itself and read InfoKey and InfoName directly. The sequence counter still rises by one per key column in the order table_info lists them, so KEY_SEQ keeps its meaning. The column listing probably deserves the same treatment, but that is a separate step because it needs the complete rows.

One result changes in a way callers can notice. A catalog that names no attached database used to be ignored and still produced rows; now SQLite rejects the statement as naming an unknown database, and the exception reaches the caller. I prefer that to a mislabelled answer. CachedAnswer stores nothing when its fill raises, so the same call can succeed once the database is attached. The names `main` and `temp` are valid prefixes as well.

A test should attach a second database whose table shares its name with one in main but has a different key, and check both calls with the attached name, with `main` and with an empty catalog. It should also give both databases an index of the same name on different columns, since that is what exposes an unqualified inner PRAGMA. An attached name containing a space would pin down the quoting, and an unknown name should raise.

@@ -49,6 +49,24 @@
     answer.UpdateNullByName("TABLE_CAT");
   else
     answer.UpdateStringByName("TABLE_CAT", catalog);
+}
+
+/// What goes before a name to look it up in the attached database \p catalog: the quoted database
+/// name and a dot; empty without a catalog.
+std::string CatalogPrefix(IDbIdentifierConvertor &convertor, const std::string &catalog) {
+  if (catalog.empty())
+    return "";
+  // Only the database name is quoted, and the dot is added outside the quotes, so that it still
+  // separates the two names.
+  return QuotedIdentifier(convertor, catalog, '"') + ".";
+}
+
+/// The PRAGMA \p name about \p argument, asked of the database that \p prefix names.
+std::string PragmaQuery(const std::string &prefix, const std::string &name,
+                        const std::string &argument) {
+  // The database goes before the PRAGMA's name: within the argument, 'aux.t' would be read as the
+  // whole name of one table.
+  return "PRAGMA " + prefix + name + "(" + QuoteSQLiteString(argument) + ")";
 }
 
 // Only the requested names are upper-cased, so the type passed in must already be in capitals: a
@@ -127,12 +145,8 @@
     std::string condition = tables ? "TYPE='table'" : "";
     if (views)
       condition = tables ? "(" + condition + " OR TYPE='view')" : "TYPE='view'";
-    std::string master = "SQLITE_MASTER";
-    // Only the database name is quoted, and the dot is added outside the quotes, so that it still
-    // separates the two names.
-    if (!catalog.empty()) {
-      master = QuotedIdentifier(*GetIdentifierConvertor(), catalog, '"') + "." + master;
-    }
+    const std::string master =
+        CatalogPrefix(*GetIdentifierConvertor(), catalog) + "SQLITE_MASTER";
     // SQLITE_MASTER holds the type in small letters, so UPPER turns 'table' into the TABLE that
     // callers ask for. An empty name pattern becomes "%", which matches every name.
     const std::string sql = "SELECT " + QuoteSQLiteString(catalog) +
@@ -220,18 +234,20 @@
     // Counts key columns alone, from 1, in the order table_info lists them: if the second and
     // fourth columns form the key, they get 1 and 2.
     int16_t sequence = 0;
-    for (const TTableInfoRow &row : ReadTableInfo(table)) {
-      if (row.Key == 0)
-        continue;
+    // ReadTableInfo takes no catalog, so the PRAGMA is run here, on the database asked for.
+    const std::string prefix = CatalogPrefix(*GetIdentifierConvertor(), catalog);
+    ForEachRow(PragmaQuery(prefix, "table_info", table), [&](IDbResultSet &row) {
+      if (row.GetInt(InfoKey) == 0)
+        return;
       answer->MoveToInsertRow();
       SetCatalog(*answer, catalog);
       answer->UpdateNullByName("TABLE_SCHEM");
       answer->UpdateStringByName("TABLE_NAME", table);
-      answer->UpdateStringByName("COLUMN_NAME", row.Name);
+      answer->UpdateStringByName("COLUMN_NAME", row.GetString(InfoName));
       answer->UpdateShortByName("KEY_SEQ", ++sequence);
       answer->UpdateNullByName("PK_NAME");
       answer->InsertRow();
-    }
+    });
     return answer;
   });
 }
@@ -248,14 +264,17 @@
       CacheKey("get-index-info", {catalog, schema, table, BoolKey(unique), BoolKey(approximate)});
   return CachedAnswer(key, [&] {
     std::shared_ptr<TDbVirtualResultSet> answer = NewVirtualResultSet(IndexInfoLayout);
-    ForEachRow("PRAGMA index_list(" + QuoteSQLiteString(table) + ")", [&](IDbResultSet &index) {
+    const std::string prefix = CatalogPrefix(*GetIdentifierConvertor(), catalog);
+    ForEachRow(PragmaQuery(prefix, "index_list", table), [&](IDbResultSet &index) {
       const std::string name = index.GetString(ListName);
       const bool uniqueIndex = index.GetInt(ListUnique) != 0;
       // Automatic indexes are known by the text in their names alone. The return leaves just this
       // index out; the next ones are still visited.
       if (name.find(" autoindex ") != std::string::npos || (unique && !uniqueIndex))
         return;
-      ForEachRow("PRAGMA index_info(" + QuoteSQLiteString(name) + ")", [&](IDbResultSet &column) {
+      // Two databases may each have an index of this name, so the columns are asked of the same
+      // database as the list.
+      ForEachRow(PragmaQuery(prefix, "index_info", name), [&](IDbResultSet &column) {
         answer->MoveToInsertRow();
         SetCatalog(*answer, catalog);
         answer->UpdateNullByName("TABLE_SCHEM");
